The quit warning can report more services than there are. A service that is active in this session, and that also has a process left over from an application that was killed, is counted twice. Two leftover processes of one service are counted as two services too. The user then reads "2 services still running" although only one service is meant. The number should be the number of different services that quitting would stop, however many processes each has. Installs should still appear as a flag outside that number, and agents should be counted as they are today.

RunningWork::of fills its services number from two sources. The first is the state map of the process manager, where each active entry that is not an install adds 1. The second is model.orphans()->all(), the children that a killed application has left, where each child with a kind that is not an install adds 1 to the same int. Neither loop looks at what has already been counted, so the result is a sum of entries and records.

That sum equals the number of services only while no service occurs more than once. The state map cannot repeat a service, because it is a QHash keyed by ServiceID. The orphan list can, because it is a QList of child records, and nothing in its type rules out two records with the same projectID, kind and directory. The two sources can also overlap. This probably happens when a service is started again while its old process is still alive, or when the application is killed twice with the same service running. The sentence speaks of services, so a user who knows of one and reads two would look for something that does not exist.

Take an active service with project "shop", kind app and directory "/work/shop", plus one orphaned child with the same three values. Under the present lines the state loop makes services 1 and the orphan loop makes it 2, so the sentence says "2 services still running". When both loops put their ServiceID into one set, the second insert finds an equal element, the size stays 1, and the sentence says "1 service still running". If the child's directory is "/work/shop/admin" instead, the two ids differ, and both versions report 2. That is right, since those are two services.

I want the identity of a service to decide, and ServiceID already expresses it: it has a defaulted operator== over project, kind and directory, and a qHash. The orphan loop already builds a ServiceID from the child's fields for its call to AppModel::isInstall. A QSet of ServiceID therefore needs no new notion of equality. The set is built on demand for a quit question and holds a handful of elements, so its cost does not matter.

An alternative is to ask the orphan list whether it holds a service and to skip that entry in the state loop. OrphanedWork does offer holds for this. It would remove the overlap between the two sources, but two leftover records of one service would still count as two. It would also make the result depend on which loop defers to the other. Collecting ids covers both cases with one rule, and the order of the loops stops mattering.

Both loops also repeat the same decision, namely that an install sets a flag and anything else counts as a service. I put that decision into a small helper in the anonymous namespace, ServiceTally, with one add function that takes a ServiceID. The state loop calls it for active entries only, and the orphan loop calls it for children that have a kind. Installs need no set, because setting the flag a second time changes nothing. An install and the service it belongs to have different ids, because an install's project id carries a mark, so neither can hide the other.

Agents stay as they are. A child without a kind still adds 1 to agents, on top of the runs that are running and owned here. I do not try to match such children against agent runs: a leftover agent has no kind and therefore no ServiceID, and two agents in one project folder can be two separate pieces of work. Merging them by folder could make the warning too small, which is worse than the problem I am solving.

The set cannot turn a warning into silence. If at least one active or leftover service exists, the set has at least one element, so the services field is above zero exactly when it was before. RunningWork::isAny compares against an empty value and therefore gives the same answer. What a caller can notice is a smaller number where a service was repeated, and the singular wording when that number becomes 1. The field stays an int, so the size of the set needs a cast. The opening comment should say that a service counts once, because that is now a rule of this code.

A test should pin down an active service with a matching orphan, which gives 1, and two orphans with equal project, kind and directory, which also give 1. A third case with two directories in one project should still give 2, so that the identity is not reduced to the project. It is also worth checking that a leftover install next to an active one leaves services at 0 with isInstalling set, and that two children without a kind still give 2 agents. The existing expectation of "2 services still running" probably concerns two different services, in which case it holds unchanged.

@@ -2,7 +2,8 @@
  * Counts what would stop if the application quit and turns it into one sentence. The counts come
  * from AppModel's processes, agent runs, orphaned children, project creation and terminals.
  * AppModel::isInstall tells installs apart from services, and installs are reported only as a
- * flag.
+ * flag. A service counts once, even when it is active here and an earlier application has left
+ * processes of it as well.
  */
 #include "OrvUI/QuitGuard.h"
 
@@ -12,6 +13,7 @@
 #include "OrvUI/OrphanedWork.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,33 +25,47 @@
     Q_DECLARE_TR_FUNCTIONS(QuitGuard)
 };
 
+/// The different services among what runs, and whether an install is among it.
+struct ServiceTally {
+    QSet<ServiceID> services; ///< without installs
+    bool isInstalling = false;
+
+    /// Adding the same service again changes nothing.
+    void add(const ServiceID& id) {
+        if (AppModel::isInstall(id)) {
+            isInstalling = true;
+        } else {
+            services.insert(id);
+        }
+    }
+};
+
 } // namespace
 
 RunningWork RunningWork::of(AppModel& model) {
     // Counts only agent runs that are running and whose owner is here.
     const auto isOurs = [](const AgentRun* run) { return run->isRunning() && run->owner() == AgentRun::Owner::here; };
-    int services = 0;
-    bool isInstalling = false;
+    ServiceTally tally;
     const auto& states = model.processes().states();
     for (auto entry = states.begin(); entry != states.end(); ++entry) {
-        const bool isInstall = AppModel::isInstall(entry.key());
-        // An active install sets the flag instead of counting as a service.
-        services += entry->isActive() && !isInstall ? 1 : 0;
-        isInstalling = isInstalling || (entry->isActive() && isInstall);
+        if (entry->isActive()) {
+            tally.add(entry.key());
+        }
     }
     // They are shown as running, and quitting ends them, too.
     int agents = static_cast<int>(std::ranges::count_if(model.agentRuns(), isOurs));
-    // A child with no kind counts as an agent. A child with a kind counts as a service, unless it
-    // is an install.
+    // A child with no kind counts as an agent. A child with a kind is a service or an install. Its
+    // service may be active here too, or have left more than one child: the tally keeps it once.
     for (const ChildRecord& child : model.orphans()->all()) {
-        const bool isInstall = child.kind && AppModel::isInstall({child.projectID, *child.kind, child.directory});
-        agents += child.kind ? 0 : 1;
-        services += child.kind && !isInstall ? 1 : 0;
-        isInstalling = isInstalling || isInstall;
+        if (child.kind) {
+            tally.add({child.projectID, *child.kind, child.directory});
+        } else {
+            ++agents;
+        }
     }
     return {
-        .services = services,
-        .isInstalling = isInstalling,
+        .services = static_cast<int>(tally.services.size()),
+        .isInstalling = tally.isInstalling,
         .isMakingProject = model.newProject()->isBusy(),
         .isProgramInTerminal = model.terminals().anyForegroundProgram(),
         .agents = agents};
